The lower zone tests hold the heat capacities of CO, N2, H2 and FeO and the specific heats of slag and coke to one temperature, 1200 degC. A constant and a slope that are both wrong can cancel there and still pass. The solution-loss heat needs checks at more temperatures where its shift is not 0. The documented area under the carbon rate triangle, 225 times the peak, should also be confirmed for more than one peak. Please extend the tests with expected values that a reader can work out by hand. The existing checks stay as they are.

HeatCapacitiesAt1200 compares each molar heat with a figure at 1200.0L, which is 1473 K. The formulas have the form a + b K + c / K^2, so each has three coefficients, and one temperature gives one equation for them. The check is tight, at 1e-14, but it only fixes the sum of the three terms. The slag and coke checks have the same weakness on a smaller scale: each formula is a straight line with two unknowns, and each is compared at one point.

A concrete case shows the hole. Suppose the CO formula had 6.9373 in place of 6.79 and 0.00088 in place of 0.00098. The constant is then 0.1473 too high, and the slope term at 1473 K is 0.1473 too low, so the result at 1200 degC is the expected 8.2284702424404141 and the check passes. At 227 degC, which is 500 K, the right formula gives 6.79 + 0.49 - 0.044 = 7.236, while the wrong one gives about 7.3333. A check at 500 K with the same tolerance catches this at once.

I choose 227, 727 and 1727 degC because they are 500, 1000 and 2000 K, where the products and quotients are short decimals. FeO at 2000 K, for example, is 11.66 + 4 - 0.01675 = 15.64325. Three distinct positive temperatures are enough to fix a, b and c together, so no trade between coefficients can pass all three. I could instead take more long figures from the reference script, but a failure would then send the reader to another program, whereas these can be redone on paper. The figures at 1200 degC stay, since they cover a temperature that does not give round numbers.

For slag and coke, 1000 and 1500 degC are the natural pair. At 1000 degC the slope term vanishes and only the constants 0.226 and 0.3795 remain; at 1500 degC the results are 0.276 and 0.6545. A slag line of 0.236 + 0.00005 * 200 also gives 0.246 at 1200 degC, but it gives 0.236 at 1000 degC and fails there. The tolerance is 1e-15 rather than 1e-16, because one unit in the last place of a double near 0.6545 is already about 1.1e-16.

SolutionLossHeat has a figure at 1200 degC and one at 25 degC, where the shift is 0, so the second confirms only 36800 / 12. The logarithmic, quadratic and reciprocal terms of the shift are therefore tested only as one sum. At a temperature of 298 n kelvin they simplify, because k / 298 is n and the rise is 298 (n - 1). The expected value can then be written with the constants 455.94, 90.58008 and 596, without calling the function under test or copying its expression.

With n = 2 the temperature is 323 degC, the shift is about 211.386, and the heat is about 3049.051 kcal per kg of carbon. I also take n = 1.25, 3 and 5, which are 99.5, 621 and 1217 degC. The value 1.25 is deliberate: FastLog hands arguments below 1.29 to the library and computes larger ones inline, so the four cases reach the heat formula through both paths. The tolerance of 1e-10 matches the check at 1200 degC and leaves ample room for the expected value being computed in double.

The existing rate checks use one constant, kPeak, and look at single points. SolutionCarbonRate documents an integral of 225 * peak, and that is worth testing because it ties both branches and the zero outside them together. The rate is linear on each branch and the corners lie on whole degrees, so summing the rate at the middle of each degree gives the area exactly, apart from rounding. I start at 900.5 and stop below 1600 so that a stray rate outside the triangle would add to the sum. For a peak of 12 the area is 2700, and for a peak of 30 it is 6750, of which 6000 lies on the rising side and 750 on the falling side.

The new cases go into tests of their own, so a failure names the property that broke, and SCOPED_TRACE tells which temperature or peak was being tried. They need no further include, since std::log is already covered by cmath. The functions themselves do not change.

@@ -12,6 +12,22 @@
 namespace cz {
 namespace {
 
+// By hand at 500, 1000 and 2000 K; three temperatures fix all of a, b and c in a + b K + c / K^2.
+TEST(LowerZoneModel, HeatCapacitiesByHand) {
+  struct Case {
+    double t, co, n2, h2, feo;
+  };
+  for (const Case c : {Case{227.0, 7.236, 7.232, 6.958, 12.392},
+                       Case{727.0, 7.759, 7.718, 7.312, 13.593},
+                       Case{1727.0, 8.74725, 8.627, 8.083, 15.64325}}) {
+    SCOPED_TRACE(c.t);
+    EXPECT_NEAR(static_cast<double>(MolarHeatCo(c.t)), c.co, 1e-14);
+    EXPECT_NEAR(static_cast<double>(MolarHeatN2(c.t)), c.n2, 1e-14);
+    EXPECT_NEAR(static_cast<double>(MolarHeatH2(c.t)), c.h2, 1e-14);
+    EXPECT_NEAR(static_cast<double>(MolarHeatFeO(c.t)), c.feo, 1e-14);
+  }
+}
+
 TEST(LowerZoneModel, HeatCapacitiesAt1200) {
   EXPECT_NEAR(static_cast<double>(MolarHeatCo(1200.0L)), 8.2284702424404141, 1e-14);
   EXPECT_NEAR(static_cast<double>(MolarHeatN2(1200.0L)), 8.1501693553895436, 1e-14);
@@ -23,10 +39,31 @@
   EXPECT_NEAR(static_cast<double>(CokeSpecificHeat(1200.0L)), 0.4895, 1e-16);
 }
 
+// Two points fix each straight line: the constant alone at 1000 degC, 500 slopes more at 1500.
+TEST(LowerZoneModel, SlagAndCokeHeatLines) {
+  EXPECT_NEAR(static_cast<double>(SlagSpecificHeat(1000.0L)), 0.226, 1e-15);
+  EXPECT_NEAR(static_cast<double>(SlagSpecificHeat(1500.0L)), 0.276, 1e-15);
+  EXPECT_NEAR(static_cast<double>(CokeSpecificHeat(1000.0L)), 0.3795, 1e-15);
+  EXPECT_NEAR(static_cast<double>(CokeSpecificHeat(1500.0L)), 0.6545, 1e-15);
+}
+
 TEST(LowerZoneModel, SolutionLossHeat) {
   EXPECT_NEAR(static_cast<double>(SolutionHeatPerCarbon(1200.0L)), 2967.7568193140269, 1e-10);
   // At 25 degC (298 K) the shift is 0: 36800 / 12 kcal per kg of carbon.
   EXPECT_NEAR(static_cast<double>(SolutionHeatPerCarbon(25.0L)), 36800.0 / 12.0, 1e-12);
+}
+
+// At 298 n kelvin the shift is, by hand,
+// 455.94 (n ln n + 1 - n) - 90.58008 (n - 1)^2 + 150000 (n - 1)^2 / (596 n).
+TEST(LowerZoneModel, SolutionLossHeatAtMultiplesOf298K) {
+  for (const double n : {1.25, 2.0, 3.0, 5.0}) {
+    SCOPED_TRACE(n);
+    const double square = (n - 1.0) * (n - 1.0);
+    const double shift = 455.94 * (n * std::log(n) + 1.0 - n) - 90.58008 * square +
+                         150000.0 * square / (596.0 * n);
+    EXPECT_NEAR(static_cast<double>(SolutionHeatPerCarbon(298.0L * n - 273.0L)),
+                (36800.0 - shift) / 12.0, 1e-10);
+  }
 }
 
 // The solution-loss rate: 0 below 1000 degC, rising to the peak at 1400 degC, falling back to 0
@@ -47,6 +84,17 @@
               1e-12);
 }
 
+// The area under the triangle is 225 * peak. The rate is linear within each whole degree, so the
+// sum of the rates at the half degrees is that area.
+TEST(LowerZoneModel, CarbonRateArea) {
+  for (const double peak : {12.0, 30.0}) {
+    SCOPED_TRACE(peak);
+    long double area = 0.0L;
+    for (double t = 900.5; t < 1600.0; t += 1.0) area += SolutionCarbonRate(t, peak);
+    EXPECT_NEAR(static_cast<double>(area), 225.0 * peak, 1e-10);
+  }
+}
+
 // The inline logarithm gives the library's logl bit for bit, on both sides of the 1.29 where it
 // hands over, and hands 0 and negative arguments to the library.
 TEST(FastLog, IsTheLibrarysLogarithm) {
